The player manager promises that a player number naming no ship reaches no ship, but the tests never try a negative number, nor player 0 once the manager is empty. Cover those cases and the number just past two ships, so that a faulty range check is noticed.

After `create(0)` the present test checks that the call returns false and that `getnum()` is 0, and it stops there. A count of 0 does not show that the ships are out of reach: if the manager reset its count but `getplayer(0)` still returned the old pointer, both checks would pass. `cPlayerMan` documents the rule for any number outside 0 to `getnum()-1`: setters do nothing, and queries answer 0, false or an empty rectangle. The lower bound of that range deserves a check as much as the upper one, because a range test that compares only against the count would let -1 through.

I put the empty-manager checks right after the existing `create(0)` lines, since that is where the state arises. The other numbers get a test of their own with two ships, using -1 and 2, the nearest values on either side of the valid range. Two ships matter here, because a misdirected setter could then hit either neighbour. For that reason the test reads both ships again after each bad number, instead of only looking at what the bad number answers.

The values have to tell a ship from no ship. `getposx` is a poor probe, because a fresh ship stands at x 0, which is also the answer for a missing ship. `getposy` is better: a fresh ship answers 420, while -1, 2 and an emptied player 0 must answer 0. Likewise `setposy(-1, 100)` followed by `dellife(-1)` must leave both ships at 420 with 3 lives. With the present lines, a manager that applied either call to ship 0 would go unnoticed; with the new ones, the y position or the lives of ship 0 would differ.

For the collision box I check only that `w` is 0, which is enough to separate an empty rectangle from a real ship's box. The expectations rest on the documented contract, so the manager itself should need no change. I leave `create` with a negative count alone, because the contract for player numbers does not say what it does.

@@ -471,6 +471,8 @@
   // empty.
   EXPECT_FALSE(pm->create(0));
   EXPECT_EQ(pm->getnum(), 0);
+  EXPECT_EQ(pm->getplayer(0), nullptr);
+  EXPECT_EQ(pm->getposy(0), 0) << "no ship left to answer 420";
 }
 
 TEST_F(PlayerManTest, ShipWithoutLivesIsNeitherUpdatedNorDrawnButStillAnswers) {
@@ -496,6 +498,25 @@
   EXPECT_EQ(video.pixel(325, 445), video.mapped(0, 0, 0)) << "dead ship not drawn";
   EXPECT_EQ(video.pixel(540, 10), video.mapped(0, 0, 0)) << "nor its HUD";
   EXPECT_FALSE(video.pixel(30, 445) == video.mapped(0, 0, 0)) << "the living ship is";
+}
+
+TEST_F(PlayerManTest, NumbersBelowAndPastTheTwoShipsReachNeither) {
+  ships(2);
+  cPlayerMan *pm = cPlayerMan::getInstance();
+  for (int nr : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "player number " << nr);
+    pm->setposy(nr, 100);
+    pm->dellife(nr);
+    EXPECT_EQ(pm->getplayer(nr), nullptr);
+    // The height tells a ship from none; a fresh ship's x is 0 as well.
+    EXPECT_EQ(pm->getposy(nr), 0);
+    EXPECT_FALSE(pm->alive(nr));
+    EXPECT_EQ(pm->getcolrect(nr, 10, 10).w, 0);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(pm->getposy(i), 420);
+      EXPECT_EQ(pm->getplayer(i)->getlives(), 3);
+    }
+  }
 }
 
 TEST_F(PlayerManTest, KeyEventsOfAFrameSteerTheShipsByTheirKeyMaps) {
